In the Graphics menu, the group with the four stiffness plots against pile-head shear force and moment marks no access key. No letter opens it, so the keys marked on its four items are of little use from the keyboard. Give the group a letter that no other entry directly in that menu marks. "Pushover Moment vs. Top Deflection" may give up its V for this. The build should also fail when two entries side by side mark the same key, or when a group or a menu of the bar marks none.

The text in kForceMoment is the caption of a submenu, and its rows carry it in their submenu field. The present value is "K's vs. Force and Moment", without an ampersand. The ampersand is the way these tables mark an access key, so this group has none. The neighbouring constant kDeflectionRotation starts with "&K's", so its group opens with K.

The gap affects more than one caption. The comment above kForceMoment says that the marked characters inside the group are 2, 3, M and H. Those keys only act once the group is open, and no letter opens it. A keyboard user has to walk to the group with the arrow keys first, so the four marks inside save very little.

The first question is which letter to use. K is the obvious choice, because the caption begins with it, but kDeflectionRotation already marks K in the same menu. Its comment explains that K is unambiguous there because no ungrouped item marks it. Marking K a second time would break that, and the two stiffness groups would compete for one key.

Merging the two groups under the one K does not work either. The existing comment says why: 2 and 3 are marked in both groups, so a joined group would have each of them twice. Renaming a caption just to bring in an unused letter would make the text worse for everyone who reads it. I therefore prefer to keep the wording and take over a letter that another entry holds.

The letter I take is V. It is in the group's own caption, in "vs.", and the row PushoverMomentGraphs1 marks it now, in "Pushover Moment &vs. Top Deflection". V is a weak mark there, since it sits on the least telling word of the caption. With the change the letter leads to four plots instead of one, and the pushover item stays in its place, without a mark.

This does cost something: someone used to pressing V for the pushover moment plot will now open the group instead. I accept that because the item itself can still be chosen, and because an item without a mark is already normal in this table. The row SoilMovementvsDepth1, a little further down, has no ampersand in its caption either. A short comment above the pushover row records the reason, so that nobody puts the V back in passing.

Changing just the two captions would repair this case but leave the cause alone. The rules for access keys exist only as prose. The comment above the menus asks a new menu to keep the letters different, and the comment above kDeflectionRotation argues that K is free, yet no code compares the captions. A group without a key compiles as quietly as one with a key. Since the tables are constant expressions, the compiler can do this comparison, and nothing has to run in the program.

The base is a small function, AccessKey, which returns the character behind the ampersand in upper case, or '\0' when a caption marks none. Upper case matters because the captions mix both: "Tool&s" and "&Kalno Manuals" mark letters of different case, and a menu treats s and S as one key. A caption ending in a bare ampersand also gives '\0', so the function does not read past the end of the text.

Three checks use it. MenuKeysAreDistinct compares the captions of the menu bar and also rejects a menu without a key. ItemKeysAreDistinct compares items that share both menu and submenu text, so the 2 in one stiffness group does not clash with the 2 in the other. It skips items without a mark, since those are allowed. GroupKeysAreDistinct requires a key from each group and compares it with the ungrouped items and the other groups of the same menu.

Take the present kForceMoment as an example. AccessKey returns '\0' for "K's vs. Force and Moment", so GroupKeysAreDistinct would return false at the first row of that group and the static_assert would stop the build. With "K's &vs. Force and Moment" the key is 'V'. If the pushover caption kept its "&vs.", its key would be 'V' as well, and the same check would fail. With "Pushover Moment vs. Top Deflection" that row gives '\0', which never equals a group's key.

One detail needs care: every row of a group carries the group's text, so GroupKeysAreDistinct meets the same caption several times. It therefore skips rows whose submenu text equals that of the row in hand. Without that, a group would clash with itself. For rows of another group it compares the group's caption and not the item's, because the items of a group do not stand beside the group itself.

For callers, the differences are the submenu text of the rows in the kForceMoment group and the caption of PushoverMomentGraphs1. Row names, commands, shortcuts and help topics stay as they are, and the spans and lookups are untouched. The main window builds its menus by walking these rows. It probably uses the submenu text as the title of the submenu, and it already meets an ampersand there through kDeflectionRotation. Whether any other code spells out the old group caption still has to be checked.

Several comments need to follow. The one above kForceMoment should name the new letter, the one above kDeflectionRotation should mention that the other group takes V, and the one above the menus should say that a repeated letter now stops the build. The comment on MenuItems() says that a group appears only as the text its items share, and that is the right place to add that this text carries the key. I include <cstddef> because the checks use std::size_t for their indexes.

The rules themselves are pinned by the static_asserts, so a test need not repeat them. What a test could usefully add is the result in the window: that the submenu of CompPtKyy has a title with V marked, and that the action of PushoverMomentGraphs1 is still present and still runs its command. The checks cover the rows of these tables only. Entries that the window inserts itself, such as recent files, are outside them.

@@ -4,12 +4,14 @@
  * names the command it runs, which for all buttons but one is the name of a menu item. The same
  * names are the keys of CommandRoutes and of the map from ComputeEnabledStates, so a renamed row
  * has to be renamed there as well. The tables are constant expressions, ready before any other
- * code runs and unchanged afterwards.
+ * code runs and unchanged afterwards. The access keys that the captions mark are compared while
+ * compiling, by the checks that follow the tables.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // The array's length and element type follow from the rows, so no count has to be kept in step
 // when a menu is added. An ampersand marks the letter that opens the menu with Alt: "Tool&s" gives
-// S. The letters F, D, C, G, S, W and H are all different, which a new menu has to keep, or two
-// menus would answer to the same key. The items below are listed in the same order of menus.
+// S. The letters F, D, C, G, S, W and H are all different, which a new menu has to keep: two menus
+// that answer to the same key make MenuKeysAreDistinct fail and stop the build. The items below
+// are listed in the same order of menus.
 constexpr std::array menus{
     MenuInfo{M::File, "FileMenu", "&File", 0},
     MenuInfo{M::Data, "DataMenu", "&Data", 1},
@@ -31,11 +34,13 @@
 
 // Carried by the four rows CompPtKyy, CompPtK12, CompMtK21 and CompMtK22, where ungrouped rows
 // have an empty text. One constant for the four keeps the text equal, so that grouping rows by it
-// cannot split them. Within the group the marked characters 2, 3, M and H differ.
-constexpr std::string_view kForceMoment = "K's vs. Force and Moment";
+// cannot split them. V opens the group, as K belongs to kDeflectionRotation in the same menu.
+// Within the group the marked characters 2, 3, M and H differ.
+constexpr std::string_view kForceMoment = "K's &vs. Force and Moment";
 // Shared by the four rows that set a stiffness against a pile-head deflection or rotation. K is
-// the marked letter, and no ungrouped item of the Graphics menu marks K, so the key is unambiguous
-// there. Inside the group 2, 3, D and R are marked; the 2 and 3 occur in the kForceMoment group
+// the marked letter. No ungrouped item of the Graphics menu marks K, and the kForceMoment group
+// marks V, so the key is unambiguous there.
+// Inside the group 2, 3, D and R are marked; the 2 and 3 occur in the kForceMoment group
 // too, so joining the two groups would make those keys ambiguous.
 constexpr std::string_view kDeflectionRotation = "&K's vs. Deflection and Rotation";
 // Groups the rows UsersManual1 and TechnicalManual of the Help menu. Their states are computed one
@@ -121,7 +126,9 @@
     MenuItemInfo{"K33vsPileHeadRotation1", "K33 vs. Pile Head &Rotation", "", 0, M::Graphics, kDeflectionRotation,
                  false},
     MenuItemInfo{"GraphicsPushoverShear", "Pus&hover Shear vs. Top Deflection", "", 0, M::Graphics, "", true},
-    MenuItemInfo{"PushoverMomentGraphs1", "Pushover Moment &vs. Top Deflection", "", 0, M::Graphics, "", false},
+    // Marks no access key: V opens the kForceMoment group, and the other letters of the caption are
+    // taken by other entries of this menu.
+    MenuItemInfo{"PushoverMomentGraphs1", "Pushover Moment vs. Top Deflection", "", 0, M::Graphics, "", false},
     MenuItemInfo{"BucklingThrustvsTopDeflection1", "&Buckling Thrust vs. Top Deflection", "", 0, M::Graphics, "",
                  false},
     MenuItemInfo{"SoilMovementvsDepth1", "Soil Movement and Pile Deflection vs. Depth", "", 0, M::Graphics, "", true},
@@ -239,6 +246,74 @@
     ToolButtonInfo{"ViewRunMessageFileSpeedButton", "Msg", false, 2, "ViewRunMessageFile", false},
 };
 
+// The access key of a caption: the character behind its ampersand, or '\0' when it marks none.
+// Small letters are turned into capitals, because a menu takes "&v" and "&V" for the same key.
+constexpr char AccessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Every menu of the bar has to mark a key, and no two menus the same one.
+constexpr bool MenuKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char key = AccessKey(menus[i].caption);
+        if (key == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (AccessKey(menus[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the items that stand side by side, in the same menu and the same group or both in none.
+// An item may go without a key, as the Graphics menu has more entries than letters to give them.
+constexpr bool ItemKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].caption);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].menu == items[i].menu && items[j].submenu == items[i].submenu &&
+                AccessKey(items[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group has to mark a key, or the keys of its items could not be reached by letters. The key has
+// to differ from those of the ungrouped items and of the other groups in the same menu. Rows of
+// the same group carry the same text and are not compared with each other here.
+constexpr bool GroupKeysAreDistinct()
+{
+    for (const MenuItemInfo& grouped : items) {
+        if (grouped.submenu.empty())
+            continue;
+        const char key = AccessKey(grouped.submenu);
+        if (key == '\0')
+            return false;
+        for (const MenuItemInfo& other : items) {
+            if (other.menu != grouped.menu || other.submenu == grouped.submenu)
+                continue;
+            if (AccessKey(other.submenu.empty() ? other.caption : other.submenu) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuKeysAreDistinct(), "a menu marks no access key or one that another menu marks");
+static_assert(ItemKeysAreDistinct(), "two items of one menu or group mark the same access key");
+static_assert(GroupKeysAreDistinct(), "a group marks no access key or one that its menu already uses");
+
 } // namespace
 
 // The span refers to the table itself, without a copy: a start address and the count of 7. The
@@ -248,6 +323,7 @@
 // The items of all menus come in one run, those of a menu side by side and in the order of
 // MainMenus(), so a caller can walk them once and select by the MainMenu value. A group within a
 // menu has no row of its own: it appears only as the text that its items share, as with kManuals.
+// The ampersand in that text marks the key that opens the group.
 std::span<const MenuItemInfo> MenuItems() { return items; }
 // Buttons come in table order, from FileNewSpeedButton to ViewRunMessageFileSpeedButton, the rows
 // numbered 1 ahead of those numbered 2. The elements are const, so a button's current state is not
